LoopbackServer misreads some request bodies and still records them as good. A chunked request with trailers loses the trailers, and part of them stays behind where the next request on that connection should start. An unreadable chunk size or Content-Length counts as whatever number its beginning gives, often 0, so a test sees a shortened body and no sign of a client fault. Trailers should be recorded after the headers, and the connection should stay usable. A request with a malformed length or wrongly delimited chunk should be neither recorded nor answered, like a body that breaks off today.

This server exists so that tests can check what the real HTTP client puts on the wire. Its record of a request therefore has to be either right or absent. The code that reads a request body currently has a third outcome: it misunderstands the framing, carries on, and stores a body that the client did not describe.

The clearest case is trailers. When the chunked loop meets the final chunk of size 0, it waits for two more bytes, erases them and leaves the loop, on the assumption that those two bytes are the closing blank line. The comment beside the break says that trailers are not used by our clients. That excuses the gap, but a client that starts sending them gets confusing results.

Take the body "5\r\nhello\r\n0\r\nX-Sum: 1\r\n\r\n". The present loop collects "hello", reads the size line "0", and then erases "X-" as if it were the line break. The request is recorded with the right body but no trace of the trailer, and "Sum: 1\r\n\r\n" stays in the buffer. Since the buffer is kept for the next request on the connection, that leftover is probably taken for the next request's head. The failure then shows up one request later than its cause.

The second weakness is how numbers are read. Both the chunk size and Content-Length go through std::strtoull with no check of where the parse stopped. A size line of "zz" gives 0, which the loop cannot tell from a genuine final chunk, so the body ends there and is stored as complete. A Content-Length of "12x" gives 12, and "abc" gives 0.

The third is the line break after each chunk. The loop erases size + 2 bytes without looking at the last two. With "3\r\nhello\r\n0\r\n\r\n" it takes "hel", throws away "lo", finds an empty line where the next size should be, reads that as 0 and finishes. The record then holds "hel", although the client has plainly announced the wrong size, which is the kind of mistake a test server should bring to light.

All three come from one block that mixes finding lines, counting bytes, parsing numbers and tracking body_ok across nested loops. Adding a trailer loop and two more checks there would mean more places that set the flag and break twice. I prefer to move body reading into small functions in the anonymous namespace that return false on failure. Then body_ok disappears, and serve needs a single test.

The pieces are simple. take_line waits for a line break and hands over the text before it. take_bytes moves an exact number of bytes from the stream to the end of a string, using what is buffered first. read_chunked_body combines them for the chunked format, and read_body chooses between chunked, Content-Length and no body in the same order as today. A Transfer-Encoding other than chunked still falls through to Content-Length. Free functions are enough because none of this touches the server's shared state, so the class declaration stays as it is.

For numbers I use std::from_chars inside parse_size and require that it consumes the whole text. It accepts no sign, no leading blanks and no "0x", so "12x", "-1" and an empty value all give nullopt. Keeping std::strtoull and inspecting its end pointer would also work, but it skips blanks and accepts a minus sign, so I would need extra checks to reach the same rule. Chunk extensions are legal and work today because std::strtoull stops at the semicolon. I keep that by cutting the line at ';' and trimming before the parse, so "1a;name=value" still means 26 bytes.

For a malformed length there is a choice between answering 400 and dropping the connection. The present rule is that a request whose body breaks off is neither recorded nor answered, and I apply the same rule here. A 400 that no script asked for could pass for a scripted answer in a test that expects an error status, whereas a closed connection cannot. After a framing error the start of the next request is also unknown, so the connection could not be reused anyway.

Trailers need a home in the record. RecordedRequest has a single list of headers in the order received, and appending trailers to it fits that description and makes them available through header and header_names. A trailer with the same name as a header does not displace it, because a lookup returns the first match. The header loop in serve and the new trailer loop need the same parsing of a "Name: value" line, so I put that in add_field, which still passes over a line without a colon.

Appending has one side effect to guard against. serve looks up Connection after the body has been read, so a trailer of that name could change whether the connection is kept. Connection handling belongs to the headers, so I settle client_closes before reading the body. For a request without trailers this makes no difference, since the header list is the same at both points.

take_line also needs a bound, because it keeps reading until it finds a line break. I reuse kMaxHeaderBytes with the same check before each read as the headers have, and its comment should say so. The limit is per line and does not cover the trailers as a whole, which is enough for a loopback test server. Chunk data goes through take_bytes and is not affected, so large uploads still work.

With the new code, the trailer example gives the body "hello", an extra entry X-Sum with the value "1" after the ordinary headers, and an empty buffer. The "zz" size line makes parse_size return nullopt, and serve leaves its loop before the request is recorded. In the "3\r\nhello" example, take_bytes hands back "lo" where "\r\n" is required, and the request is dropped the same way. A well-formed "5\r\nhello\r\n0\r\n\r\n" still gives "hello" with no extra entries.

Tests should send raw bytes over a socket, since a correct client will not produce the faulty forms. One should send a chunked request with a trailer followed by a second request on the same connection, and expect two recorded requests with the trailer last among the first one's headers. Others should cover a bad chunk size, chunk data longer than announced and a Content-Length of "12x", each expecting a closed connection and a request_count of 0. A chunk extension and a body split across several sends are worth pinning down as cases that must keep working.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -32,6 +33,14 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// Adds one "Name: value" line to the list, with the name as sent and the value without the blanks
+// around it. A line without a colon is passed over.
+void add_field(Headers& fields, std::string_view line) {
+    std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return;
+    fields.emplace_back(std::string(line.substr(0, colon)), std::string(trim(line.substr(colon + 1))));
 }
 
 const char* generic_reason(int status) {
@@ -68,6 +77,16 @@
 void reset_socket(int fd) {
     linger l{1, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+}
+
+// The whole text has to be digits of the given base, so "12x", "-1" and an empty text give nullopt
+// and not the number that their beginning might suggest.
+std::optional<std::size_t> parse_size(std::string_view text, int base) {
+    std::size_t size = 0;
+    const char* text_end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), text_end, size, base);
+    if (error != std::errc{} || stop != text_end) return std::nullopt;
+    return size;
 }
 
 // Reads from a socket into a buffer; false at end of stream or error.
@@ -85,8 +104,68 @@
 }
 
 // Checked before each read, so the buffer can pass this limit by up to one chunk of 64 KiB before
-// the connection is dropped.
+// the connection is dropped. Each size line and trailer of a chunked body has the same limit.
 constexpr std::size_t kMaxHeaderBytes = 1 << 20;
+
+// Moves the text before the next line break out of the buffer, reading more as needed, and drops
+// the break itself. False when the stream ends first or the line grows past the limit.
+bool take_line(int fd, std::string& buffer, std::string& line) {
+    std::size_t end;
+    while ((end = buffer.find("\r\n")) == std::string::npos)
+        if (buffer.size() > kMaxHeaderBytes || !fill(fd, buffer)) return false;
+    line = buffer.substr(0, end);
+    buffer.erase(0, end + 2);
+    return true;
+}
+
+// Moves exactly size bytes to the end of out, first from the buffer and then from the socket.
+// What was read beyond them stays in the buffer.
+bool take_bytes(int fd, std::string& buffer, std::size_t size, std::string& out) {
+    while (size > 0) {
+        if (buffer.empty() && !fill(fd, buffer)) return false;
+        std::size_t n = std::min(size, buffer.size());
+        out.append(buffer, 0, n);
+        buffer.erase(0, n);
+        size -= n;
+    }
+    return true;
+}
+
+// Joins the chunks into the body and adds the trailers, if there are any, after the headers.
+// False when the stream ends early or the framing is wrong.
+bool read_chunked_body(int fd, std::string& buffer, RecordedRequest& request) {
+    std::string line;
+    for (;;) {
+        if (!take_line(fd, buffer, line)) return false;
+        // Chunk sizes are hexadecimal: "1a" announces 26 bytes. Extensions may follow a
+        // semicolon, as in "1a;name=value"; they are passed over.
+        std::string_view digits = std::string_view(line).substr(0, line.find(';'));
+        auto size = parse_size(trim(digits), 16);
+        if (!size) return false;
+        if (*size == 0) break;
+        if (!take_bytes(fd, buffer, *size, request.body)) return false;
+        // Anything but a line break here means that the client announced the wrong size.
+        std::string line_break;
+        if (!take_bytes(fd, buffer, 2, line_break) || line_break != "\r\n") return false;
+    }
+    // The final chunk has no data. Trailers look like headers and end with a blank line, which
+    // is there even when no trailer is.
+    for (;;) {
+        if (!take_line(fd, buffer, line)) return false;
+        if (line.empty()) return true;
+        add_field(request.headers, line);
+    }
+}
+
+// Reads the body that the headers announce; a request that announces none has an empty one.
+bool read_body(int fd, std::string& buffer, RecordedRequest& request) {
+    auto te = request.header("Transfer-Encoding");
+    if (te && iequals(*te, "chunked")) return read_chunked_body(fd, buffer, request);
+    auto cl = request.header("Content-Length");
+    if (!cl) return true;
+    auto size = parse_size(*cl, 10);
+    return size && take_bytes(fd, buffer, *size, request.body);
+}
 
 }  // namespace
 
@@ -357,9 +436,7 @@
             std::size_t e = rest.find("\r\n");
             std::string_view line = rest.substr(0, e);
             rest = e == std::string_view::npos ? std::string_view{} : rest.substr(e + 2);
-            std::size_t colon = line.find(':');
-            if (colon == std::string_view::npos) continue;
-            request.headers.emplace_back(std::string(line.substr(0, colon)), std::string(trim(line.substr(colon + 1))));
+            add_field(request.headers, line);
         }
         // The views into the head end here: erasing moves the buffer's contents, so everything
         // needed was copied into the request first.
@@ -370,41 +447,14 @@
         if (auto expect = request.header("Expect"); expect && iequals(*expect, "100-continue"))
             if (!send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n")) break;
 
-        // Body.
-        bool body_ok = true;
-        auto te = request.header("Transfer-Encoding");
-        if (te && iequals(*te, "chunked")) {
-            for (;;) {
-                std::size_t le;
-                while ((le = buffer.find("\r\n")) == std::string::npos)
-                    if (!fill(fd, buffer)) { body_ok = false; break; }
-                if (!body_ok) break;
-                // Chunk sizes are hexadecimal: "1a" announces 26 bytes, and 28 are awaited because
-                // a line break follows the data. The final chunk of size 0 goes the same way,
-                // which consumes the closing blank line.
-                std::size_t size = std::strtoull(buffer.substr(0, le).c_str(), nullptr, 16);
-                buffer.erase(0, le + 2);
-                while (buffer.size() < size + 2)
-                    if (!fill(fd, buffer)) { body_ok = false; break; }
-                if (!body_ok) break;
-                request.body.append(buffer, 0, size);
-                buffer.erase(0, size + 2);
-                if (size == 0) break;  // (trailers are not used by our clients)
-            }
-        } else if (auto cl = request.header("Content-Length")) {
-            std::size_t size = std::strtoull(cl->c_str(), nullptr, 10);
-            while (buffer.size() < size)
-                if (!fill(fd, buffer)) { body_ok = false; break; }
-            if (body_ok) {
-                request.body = buffer.substr(0, size);
-                buffer.erase(0, size);
-            }
-        }
-        // A request whose body breaks off is neither recorded nor answered.
-        if (!body_ok) break;
-        request.received = std::chrono::steady_clock::now();
+        // Settled before the body is read, because trailers join the headers there and must not
+        // decide about the connection.
         bool client_closes = false;
         if (auto c = request.header("Connection"); c && iequals(*c, "close")) client_closes = true;
+
+        // A request whose body breaks off or is framed wrongly is neither recorded nor answered.
+        if (!read_body(fd, buffer, request)) break;
+        request.received = std::chrono::steady_clock::now();
         {
             // Recorded before the answer is chosen or sent, so a test that has its answer is sure
             // to find the request in the list.
